The attribute tests check the plain lookup and the text-to-number conversions closely, but not what the track builders use: reading an integer or a real with a fallback, and reading an element's attributes by its rules. A mistake there, such as a fallback returned for text that is set, or a buffer one character too large, would go unnoticed here.

Please cover these reads: values that are set, absent, empty or too long, encoded nuls, the trace they write and their results without it, and names the rules do not hold. Existing checks must stay as strict.

The tests in this file pin down `FindAttribute` in detail: which attributes the trace lists, what happens to the buffer, and where the capacity limit lies. The reads built on top of that lookup are hardly touched. `FindSetAttribute` is called once, for an empty value, and the text it writes to standard output is captured and thrown away. `IntegerAttribute`, `RealAttribute` and `AttributeReader` are not called at all, although `attributes.h` gives each of them a contract of its own.

That contract holds decisions that neither the lookup tests nor the conversion tests can catch. An attribute with the text "abc" is set, so an integer read must give 0 and not the fallback. An attribute with an empty value is found, yet it counts as not set, so the fallback must come back. If somebody mixed up these two cases, `FindAttribute` and `ConvertInteger` would each still behave correctly on their own, and every present test would pass.

The first obstacle is the fixture. `Lookup` captures standard output around one `FindAttribute` call, but the capture is written into that function. A test of any other read would have to repeat the three capture steps, as the empty-value test does today. I therefore move the capture into `Traced`, which takes a callable, stores what it writes in `trace` and returns its result. `Lookup` keeps its signature and becomes a single call of `Traced`, so its existing callers stay as they are.

The second obstacle is switching the trace off. The present comparison of traced and untraced lookups calls `TraceRuns(false)` and `StartTrace()`, does the lookup, then calls `TraceRuns(true)` and `StartTrace()`. The setting outlives the lookup, so a test that forgets the second pair would silence later ones. I put both pairs into `Untraced`, next to `Traced`, and move the comment about that danger there. The existing comparison then uses the helper, and its expectations on the result, the buffer and the empty trace stay in place.

I could instead give the fixture one wrapper for each read function, in the way `Lookup` wraps `FindAttribute`. That would mean separate wrappers for the set lookup, both number reads and the reader's three methods, each with a traced and an untraced form. A callable covers all of them with two small templates, and a test still shows the real call with its real arguments.

For the number reads I use one table on one element, with a column for the expected integer and one for the expected real. The text "-2.5s" gives -2 as an integer, because the conversion stops at the point, and -2.5 as a real. "0", "abc" and a single blank all give 0. An empty value, a name in the wrong case, an absent name and a null name give the fallbacks 7 and 7.25. I choose fallbacks other than 0, because otherwise a converted 0 and a fallback could not be told apart.

Each row also compares the trace of the number read with the trace of a plain lookup of the same name. The header describes these reads as lookups followed by a conversion, so they should write the same line, neither more nor less. The same row is then read with the trace off, which must give the same number and write nothing. A null element is checked after the table: the fallback comes back and the trace is empty, without even the line feed.

The capacity needs its own test, because a number read passes its buffer size on to the lookup. The value "0123456789" has ten characters and needs eleven with its terminator. With a capacity of 11 the integer read gives 123456789 and the buffer holds the text. With a capacity of 10 it gives 7, the fallback. In both cases the trace shows the whole value, as it does for a plain lookup that fails on size.

An encoded nul is the other place where text can be cut. The present test shows that "x" remains of `x&#0;y`. For a number the consequence is less obvious, so I add `1&#0;2`, which must read as 1 for both number types and appear as `value=[1]` in the trace. A result of 12 would mean that the nul had been skipped rather than taken as the end.

The empty-value test gains a real check at little cost. Today the output of `FindSetAttribute` is read with `GetCapturedStdout()` and dropped, so the test would pass if that function wrote nothing. With `Traced`, the same call must return false and leave `"\n+FileName: value=[]"` in `trace`. I also add the positive case, where "a.avi" is set, copied into the buffer and traced, and an absent name, which is not set.

`AttributeReader` takes its capacity and fallback from a rule, while its own buffers are sized for the largest rule. A plausible mistake is to pass the size of the reader's buffer instead of the rule's capacity. To expose that, I define a few rules in the test with a capacity of 4 and fallbacks of 9 and 1.5. "999" and "2.5" then read as 999 and 2.5, while "1000" and "2.50" are one character too long and read as 9 and 1.5. A file name of four characters reads as a null path for the same reason.

The rulebook itself deserves a loop as well, because the builders and the script check both depend on it. For each rule I try an empty value, the longest value that fits and one character more. For `StartTimeInFile`, with its capacity of 255, 253 zeros and a 7 give 7.0, while one more zero gives -1.0. For `R` the capacity is 512, so 510 zeros and a 7 give 7 and one more zero gives 0. No fallback in the rulebook is 7, so the outcomes cannot be confused.

Paths need some restraint. What a path that fits resolves to depends on the module directory, which this fixture does not set, so an exact expectation here would rest on code that I would still have to check. I assert only the null results that the header promises for values that are empty, absent or too long, and the loop skips the fitting value for path rules. Similarly, a name that the rules do not hold must cause no lookup, so its trace must be empty. I do not assert the number it gives, because the header says that it reads as not set but names no fallback for that case.

The remaining changes are small. The new code uses `int32_t` and the rule types directly, so the file includes `<cstdint>` and `common/script_rules.h` itself, and the opening comment mentions the reads as well. All of this exercises behaviour that the headers already state, so the program needs no change. If one of the new checks failed, I would first look for a difference between the header's contract and the code, rather than loosen the check.

@@ -1,20 +1,26 @@
-// Attribute lookup with its trace, and the number conversions.
+// Attribute lookup with its trace, the reads built on it (numbers with a fallback, and an
+// element's attributes by its rules), and the number conversions.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
 
 #include "common/numbers.h"
+#include "common/script_rules.h"
 #include "converter_fixture.h"
 #include "driver/attributes.h"
 
 namespace {
 
+using xmltoztpj::AttributeReader;
 using xmltoztpj::FindAttribute;
+using xmltoztpj::IntegerAttribute;
+using xmltoztpj::RealAttribute;
 
 // An element parsed from text, and what a lookup on it writes.
 class AttributeLookupTest : public ::testing::Test {
@@ -27,14 +33,32 @@
         return document.RootElement();
     }
 
-    // Standard output is captured around the one call, so trace holds what this lookup wrote and
-    // nothing from earlier ones. The default depth of 4 gives entries the + mark.
+    // Standard output is captured around the one call of read, so trace holds what that call wrote
+    // and nothing from earlier ones. Returns what read returns.
+    template <typename Read>
+    auto Traced(const Read& read) {
+        testing::internal::CaptureStdout();
+        const auto result = read();
+        trace = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The same for a run that has its trace off. The setting outlives the call, so it is turned on
+    // again here; the traced reads that follow and later tests depend on it.
+    template <typename Read>
+    auto Untraced(const Read& read) {
+        xmltoztpj::TraceRuns(false);
+        xmltoztpj::StartTrace();
+        const auto result = Traced(read);
+        xmltoztpj::TraceRuns(true);
+        xmltoztpj::StartTrace();
+        return result;
+    }
+
+    // The default depth of 4 gives entries the + mark.
     bool Lookup(const TiXmlElement* element, const char* name, char* value, std::size_t capacity,
                 int depth = 4) {
-        testing::internal::CaptureStdout();
-        const bool found = FindAttribute(element, name, value, capacity, depth);
-        trace = testing::internal::GetCapturedStdout();
-        return found;
+        return Traced([&] { return FindAttribute(element, name, value, capacity, depth); });
     }
 
     TiXmlDocument document;
@@ -89,9 +113,20 @@
     EXPECT_TRUE(Lookup(element, "FileName", value, sizeof value));
     EXPECT_STREQ(value, "");
     EXPECT_EQ(trace, "\n+FileName: value=[]");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(xmltoztpj::FindSetAttribute(element, "FileName", value, sizeof value, 4));
-    testing::internal::GetCapturedStdout();
+    const auto findSet = [&](const char* name) {
+        return Traced([&] {
+            return xmltoztpj::FindSetAttribute(element, name, value, sizeof value, 4);
+        });
+    };
+    EXPECT_FALSE(findSet("FileName"));
+    EXPECT_EQ(trace, "\n+FileName: value=[]");
+    // With text in it the attribute is set, and an absent one is not.
+    element = Parse("<c FileName=\"a.avi\"/>");
+    EXPECT_TRUE(findSet("FileName"));
+    EXPECT_STREQ(value, "a.avi");
+    EXPECT_EQ(trace, "\n+FileName: value=[a.avi]");
+    EXPECT_FALSE(findSet("name"));
+    EXPECT_EQ(trace, "\n+FileName: value=[a.avi]");
 }
 
 // A null element leaves no trace at all, while an element without attributes still gets its line
@@ -103,6 +138,46 @@
     EXPECT_FALSE(Lookup(Parse("<c/>"), "FileName", value, sizeof value));
     EXPECT_EQ(trace, "\n");
     EXPECT_STREQ(value, "untouched");
+}
+
+// The fallbacks, 7 and 7.25, stand in for an attribute that is empty or not found. Text without a
+// number in it is set all the same and gives 0. Each read writes the trace of a plain lookup, and
+// gives the same number without it.
+TEST_F(AttributeLookupTest, NumbersFallBackWhenTheAttributeIsNotSet) {
+    const TiXmlElement* element =
+        Parse("<c N=\"-2.5s\" Zero=\"0\" Word=\"abc\" Blank=\" \" Empty=\"\"/>");
+    char buffer[255];
+    const struct {
+        const char* name;
+        int32_t integer;
+        double real;
+    } cases[] = {
+        {"N", -2, -2.5},    {"Zero", 0, 0.0}, {"Word", 0, 0.0},    {"Blank", 0, 0.0},
+        {"Empty", 7, 7.25}, {"n", 7, 7.25},   {"Absent", 7, 7.25}, {nullptr, 7, 7.25},
+    };
+    for (const auto& c : cases) {
+        const auto integer = [&] {
+            return IntegerAttribute(element, c.name, buffer, sizeof buffer, 4, 7);
+        };
+        const auto real = [&] {
+            return RealAttribute(element, c.name, buffer, sizeof buffer, 4, 7.25);
+        };
+        const std::string name = c.name ? c.name : "no name";
+        Lookup(element, c.name, buffer, sizeof buffer);
+        const std::string lookupTrace = trace;
+        EXPECT_EQ(Traced(integer), c.integer) << name;
+        EXPECT_EQ(trace, lookupTrace) << name;
+        EXPECT_EQ(Traced(real), c.real) << name;
+        EXPECT_EQ(trace, lookupTrace) << name;
+        EXPECT_EQ(Untraced(integer), c.integer) << name;
+        EXPECT_EQ(trace, "") << name << " as an integer";
+        EXPECT_EQ(Untraced(real), c.real) << name;
+        EXPECT_EQ(trace, "") << name << " as a real";
+    }
+    // A null element gives the fallback too, and no trace.
+    EXPECT_EQ(Traced([&] { return IntegerAttribute(nullptr, "N", buffer, sizeof buffer, 4, 7); }),
+              7);
+    EXPECT_EQ(trace, "");
 }
 
 // The capacity includes the terminator: with 255, a value of 254 characters fits and one of 255
@@ -122,6 +197,27 @@
             Lookup(Parse(("<c A=\"" + tooLong + "\"/>").c_str()), "A", buffer.data(), capacity));
         EXPECT_EQ(buffer, std::string(capacity, 'x'));  // untouched
         EXPECT_EQ(trace, "\n+A: value=[" + tooLong + "]");
+    }
+}
+
+// Ten digits fit 11 characters but not 10, where the number reads give their fallbacks. The trace
+// shows the value in full either way.
+TEST_F(AttributeLookupTest, NumbersMustFitTheBufferToo) {
+    const TiXmlElement* element = Parse("<c Long=\"0123456789\"/>");
+    for (std::size_t capacity : {10u, 11u}) {
+        const bool fits = capacity == 11;
+        char buffer[11] = "";
+        EXPECT_EQ(
+            Traced([&] { return IntegerAttribute(element, "Long", buffer, capacity, 4, 7); }),
+            fits ? 123456789 : 7);
+        EXPECT_EQ(trace, "\n+Long: value=[0123456789]");
+        EXPECT_EQ(
+            Traced([&] { return RealAttribute(element, "Long", buffer, capacity, 4, 7.25); }),
+            fits ? 123456789.0 : 7.25);
+        EXPECT_EQ(trace, "\n+Long: value=[0123456789]");
+        if (fits) {
+            EXPECT_STREQ(buffer, "0123456789");
+        }
     }
 }
 
@@ -173,6 +269,13 @@
     EXPECT_STREQ(value, "x");
     EXPECT_TRUE(Lookup(element, "B", value, sizeof value));
     EXPECT_EQ(trace, std::string("\n+A: value=[x]+B: value=[2]"));
+    // A number ends there as well: 1 remains of "1&#0;2", not 12.
+    const TiXmlElement* number = Parse("<c N=\"1&#0;2\"/>");
+    EXPECT_EQ(Traced([&] { return IntegerAttribute(number, "N", value, sizeof value, 4, 7); }), 1);
+    EXPECT_EQ(trace, "\n+N: value=[1]");
+    EXPECT_EQ(Traced([&] { return RealAttribute(number, "N", value, sizeof value, 4, 7.25); }),
+              1.0);
+    EXPECT_EQ(trace, "\n+N: value=[1]");
 }
 
 // Each lookup is made twice, with the trace on and off, and must agree in result and buffer. The
@@ -189,18 +292,94 @@
         char traced[255] = "untouched";
         char untraced[255] = "untouched";
         const bool found = Lookup(element, lookup.name, traced, lookup.capacity);
-        xmltoztpj::TraceRuns(false);
-        xmltoztpj::StartTrace();
-        const bool foundUntraced = Lookup(element, lookup.name, untraced, lookup.capacity);
-        // The setting outlives the lookup, so it is turned on again here; the next round's traced
-        // lookup and later tests depend on it.
-        xmltoztpj::TraceRuns(true);
-        xmltoztpj::StartTrace();
+        const bool foundUntraced = Untraced(
+            [&] { return FindAttribute(element, lookup.name, untraced, lookup.capacity, 4); });
         const std::string name = lookup.name ? lookup.name : "no name";
         EXPECT_EQ(foundUntraced, found) << name << " in " << lookup.capacity;
         EXPECT_STREQ(untraced, traced) << name << " in " << lookup.capacity;
         EXPECT_EQ(trace, "") << name;
     }
+}
+
+// Rules with room for three characters, far less than the reader's own buffers have, and with
+// fallbacks other than 0.
+constexpr xmltoztpj::AttributeRule kNarrowAttributes[] = {
+    xmltoztpj::IntegerAttributeRule("Count", 4, 9),
+    xmltoztpj::RealAttributeRule("Length", 4, 1.5),
+    xmltoztpj::PathAttributeRule("File", 4, xmltoztpj::PathRule::kMedia, 512),
+};
+constexpr xmltoztpj::ElementRules kNarrowRules{kNarrowAttributes};
+
+// The capacity that counts is the rule's, not that of the reader's buffers: three characters are
+// read and four count as not set. The reader's depth decides about the + mark.
+TEST_F(AttributeLookupTest, ReaderTakesCapacityAndFallbackFromTheRule) {
+    AttributeReader fitting(Parse("<c Count=\"999\" Length=\"2.5\"/>"), kNarrowRules, 0);
+    EXPECT_EQ(Traced([&] { return fitting.Integer("Count"); }), 999);
+    EXPECT_EQ(trace, "\nCount: value=[999]");
+    EXPECT_EQ(Traced([&] { return fitting.Real("Length"); }), 2.5);
+    EXPECT_EQ(trace, "\nCount: value=[999]Length: value=[2.5]");
+    EXPECT_EQ(Traced([&] { return fitting.Path("File"); }), nullptr);  // absent
+
+    AttributeReader tooLong(Parse("<c Count=\"1000\" Length=\"2.50\" File=\"abcd\"/>"),
+                            kNarrowRules, 4);
+    EXPECT_EQ(Traced([&] { return tooLong.Integer("Count"); }), 9);
+    EXPECT_EQ(Traced([&] { return tooLong.Real("Length"); }), 1.5);
+    EXPECT_EQ(Traced([&] { return tooLong.Path("File"); }), nullptr);
+    EXPECT_EQ(trace, "\n+Count: value=[1000]+Length: value=[2.50]+File: value=[abcd]");
+}
+
+// A name that the rules do not hold is not looked up, even when the element has it, so there is
+// not even a line feed. Neither is there one for a null element, which gives the fallbacks.
+TEST_F(AttributeLookupTest, ReaderWritesNoTraceWithoutARuleOrAnElement) {
+    AttributeReader reader(Parse("<c Other=\"5\" count=\"6\"/>"), kNarrowRules, 4);
+    Traced([&] { return reader.Integer("count"); });
+    EXPECT_EQ(trace, "");
+    Traced([&] { return reader.Real("Other"); });
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Traced([&] { return reader.Path("Other"); }), nullptr);
+    EXPECT_EQ(trace, "");
+
+    AttributeReader nothing(nullptr, kNarrowRules, 4);
+    EXPECT_EQ(Traced([&] { return nothing.Integer("Count"); }), 9);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Traced([&] { return nothing.Real("Length"); }), 1.5);
+    EXPECT_EQ(trace, "");
+}
+
+// Every rule the builders read by, with an empty value, the longest one that fits (a 7 behind
+// zeros) and one character more. No fallback of the rulebook is 7.
+TEST_F(AttributeLookupTest, ReaderFollowsTheWholeRulebook) {
+    const xmltoztpj::ElementRules* const rulebook[] = {
+        &xmltoztpj::kBackgroundColorRules, &xmltoztpj::kBackImageRules,
+        &xmltoztpj::kVideoSceneRules,      &xmltoztpj::kTemplateRules,
+        &xmltoztpj::kImageRules,           &xmltoztpj::kClipRules,
+        &xmltoztpj::kPlacementRules,
+    };
+    for (const auto* rules : rulebook)
+        for (const xmltoztpj::AttributeRule& rule : *rules) {
+            const std::string fits = std::string(rule.capacity - 2, '0') + "7";
+            for (const std::string& text : {std::string(), fits, "0" + fits}) {
+                const bool set = text == fits;
+                // What a path that fits resolves to depends on the module directory.
+                if (rule.kind == xmltoztpj::ValueKind::kPath && set) continue;
+                TiXmlElement element("c");
+                element.SetAttribute(rule.name, text);
+                AttributeReader reader(&element, *rules, 1);
+                if (rule.kind == xmltoztpj::ValueKind::kPath) {
+                    EXPECT_EQ(Traced([&] { return reader.Path(rule.name); }), nullptr)
+                        << rule.name << " of " << text.size();
+                } else if (rule.kind == xmltoztpj::ValueKind::kInteger) {
+                    EXPECT_EQ(Traced([&] { return reader.Integer(rule.name); }),
+                              set ? 7 : static_cast<int32_t>(rule.fallback))
+                        << rule.name << " of " << text.size();
+                } else {
+                    EXPECT_EQ(Traced([&] { return reader.Real(rule.name); }),
+                              set ? 7.0 : rule.fallback)
+                        << rule.name << " of " << text.size();
+                }
+                EXPECT_EQ(trace, "\n+" + std::string(rule.name) + ": value=[" + text + "]");
+            }
+        }
 }
 
 // Values wrap modulo 2 to the 32nd: 2147483648 becomes INT32_MIN and 4294967297 becomes 1. Leading
